kxtest_attach should return its AttachOutcome, as its header declares. Today it returns an int and carries on after events that should end it.

When the UDP socket cannot be bound in network mode, it quietly attaches over serial. It should stop before sending the request, tell the operator, report BindFailed and let the next discover frame retry. When a new Connect replaces its connection while it waits, it should leave that connection alone and return Stopped. After a Disconnect, it should send no further echoes or Ping.

Without a panel, a successful attach should count as Ready. Front ends act on these outcomes.

The declaration of kxtest_attach in link/attach.h returns AttachOutcome, but this definition returns int and ends in return 0. The two cannot stand together, and a test already compares the result with AttachOutcome::BindFailed. Changing the type alone would not be enough, because no path here produces BindFailed. The header also promises that a connection begun meanwhile is left alone, and nothing here checks for that either.

The bind failure is the plainest gap. When setBound(true) fails, kxtest_setup_addresses logs that it is staying on the serial line, sets net_ready to 0 and falls through to return 0. kxtest_attach ignores that return value, sets the baud and sends the attach request anyway. An operator who chose the network therefore gets a serial link, and the only notice is a level-1 log line, which the log threshold can suppress.

I considered keeping the serial attach and only reporting BindFailed at the end. That would give a front end a failure outcome next to a link_state of 1, which contradicts itself. AttachOutcome describes how the attach ended, so a bind failure has to end it before any request goes out. An operator who wants the serial line can still switch the network option off, because kxtest_setup_addresses returns 0 in that case.

So kxtest_setup_addresses returns -1 from the bind failure, which is what its declaration says. The log text has to change too, since staying on the serial line is no longer true. I also put the same wording, with the socket's errorText(), on the status line, so that the operator is told whatever the log level is. It stays in plain English because I have no numbered text for it, and reusing text 60 would wrongly blame the box for not answering.

After a bind failure the link should be able to try again. The path for an unanswered request already does this: it sets auto_attach back to 1, clears the three sequence numbers and disables the Ping button. I move those steps into rearmAttach and use it for both failures. Because net_ready is 0 again, the next discover frame runs the address setup afresh, and it succeeds if the port has been freed. The cost is that the failure is logged once per attempt, which I accept because the alternative is a link that never recovers by itself.

The second gap concerns waiting. kxtest_request runs the event loop while it waits, and the Ping job very probably does so too. A Disconnect followed by a Connect can arrive inside either call. Connect resets the same kx_context in place and counts io.connection up, so when the call returns, the attach is looking at a record that belongs to someone else.

link_state cannot reveal this. A Disconnect alone leaves -1, and the present code already reports that as Stopped. After a new Connect, however, the value is most likely 0 again, which is exactly what a failed Ping leaves behind. Only the connection number separates the two cases, so I take a copy of it on entry and compare it after each of these waits.

Take an attach working for connection 3 on a box that needs no echoes. During the first ButtonPingClick the operator disconnects and connects again, so io.connection becomes 4 and link_state is 0. The present lines sleep, flush connection 4's receive rings, click Ping on it and call EnableButtons(true). If link_state is still 0 after that, they store PingFailed as connection 4's outcome. With the new lines, the comparison of 3 with 4 skips the second Ping, and the function returns Stopped with connection 4's outcome still Pending.

The same comparison comes straight after kxtest_request, before its answer is examined. Otherwise a -1 from the abandoned wait would write NoAnswer and clear the sequence numbers of the new connection, and an answer of 0 would set its link_state to 1. The early return deliberately writes nothing to the record and calls nothing on the panel, because both now serve the newer connection. Stopped is the right value to return, since the connection this attach worked for was indeed stopped.

For a plain Disconnect I keep the existing handling after the request: the "attach failed!" log line, Stopped as the outcome, and no status text. What changes is the part after a successful request. The echo loop now also ends once kxtest_stopped is true, and the first Ping is skipped in that case. Sending echoes or a Ping for a link that the operator has closed serves no purpose. Whether doPing lets events in is something I have not established; if it does not, the extra condition simply never fires there.

Now the bind case with values. The network option is on and another program holds the port named by KX_PORT. Today setBound returns false, net_ready becomes 0, the request goes out on the session's transport, and an answering box leads to Ready if the Ping succeeds. With the new lines kxtest_setup_addresses returns -1, no request is built, auto_attach is 1 again, and both attachOutcome and the return value are BindFailed.

The path without a panel also needs a decision. Today it returns 0 right after the box has accepted the attach and leaves attachOutcome untouched, so it can still read Pending although an attach has ended. There is no Ping to run without a front end, and the request was answered with 0, so I store and return Ready. The alternative, returning whatever attachOutcome held before, would make the result depend on history.

Callers lose nothing by the new return type. The discover handler has no use for the value, and code that reads io.attachOutcome finds the same value that is returned, except after a replaced connection, where the field belongs to the newer one. I leave a missing UdpSocket as it is: when none is wired at all, nothing was tried and refused, so that case still returns 0 and uses the serial line.

Tests should occupy the port first and check for BindFailed, for no attach frame on the wire, and for auto_attach being 1. They should then free the port and check that another attach gets past the bind. A second group should use a panel whose ButtonPingClick calls kxtest_stop, kxtest_zero and kxtest_init on the record. It should expect Stopped as the result, Pending in the record, exactly one Ping click and no EnableButtons call. A third case should attach without a panel and expect Ready.

@@ -32,6 +32,23 @@
         if (model == QLatin1String(m))
             return true;
     return false;
+}
+
+// True when the connection an attach worked for has ended and another one has
+// begun: the record, the panel and the outcome belong to that one now.
+bool superseded(const kx_context *ctx, uint32_t connection)
+{
+    return ctx->io.connection != connection;
+}
+
+// After an attach that never got the box's consent: the next discover frame
+// may start another one, from fresh sequence numbers.
+void rearmAttach(kx_context *ctx)
+{
+    ctx->auto_attach = 1;
+    ctx->seq_out = ctx->seq_in = ctx->seq_acked = 0;
+    if (ctx->io.panel)
+        ctx->io.panel->setPingEnabled(false);
 }
 
 void status(kx_context *ctx, int id, const char *english)
@@ -59,26 +76,34 @@
     return 0;
 }
 
-int kxtest_attach(kx_context *ctx)
+AttachOutcome kxtest_attach(kx_context *ctx)
 {
     Panel *panel = ctx->io.panel;
+    // The waits below pump events: a Disconnect, and even the next Connect,
+    // can happen inside them.
+    const uint32_t connection = ctx->io.connection;
     ctx->auto_attach = 0;
-    if (!ctx->use_net && ctx->net_ready == 0)
-        kxtest_setup_addresses(ctx);
+    if (!ctx->use_net && ctx->net_ready == 0 && kxtest_setup_addresses(ctx) != 0) {
+        // The operator chose the network and has been told that it failed: no
+        // attach over the serial line instead.
+        ctx->io.attachOutcome = AttachOutcome::BindFailed;
+        rearmAttach(ctx);
+        return AttachOutcome::BindFailed;
+    }
     ctx->baud = kAttachBaud;
 
     uint8_t frame[KX_SMALL_FRAME];
     kxtest_build_attach(ctx, frame, sizeof frame);
-    if (kxtest_request(ctx, frame, sizeof frame, -1) != 0) {
+    const int32_t answer = kxtest_request(ctx, frame, sizeof frame, -1);
+    if (superseded(ctx, connection))
+        return AttachOutcome::Stopped;
+    if (answer != 0) {
         kxtest_log(panel, 1, QStringLiteral("attach failed!"), true);
         ctx->io.attachOutcome = ctx->link_state == -1 ? AttachOutcome::Stopped : AttachOutcome::NoAnswer;
         if (ctx->link_state != -1)
             status(ctx, 60, "Box doesn't answer, attach aborted!");
-        ctx->auto_attach = 1;
-        ctx->seq_out = ctx->seq_in = ctx->seq_acked = 0;
-        if (panel)
-            panel->setPingEnabled(false);
-        return 0;
+        rearmAttach(ctx);
+        return ctx->io.attachOutcome;
     }
     status(ctx, 34, "attached box, wating for 2nd acknowledge");
     kxtest_log(panel, 1,
@@ -92,7 +117,7 @@
     ctx->link_state = 1;
 
     if (ctx->use_net && probedBeforePing(ctx->io.modelName) && panel) {
-        for (int i = 0; i < kProbeCount; ++i) {
+        for (int i = 0; i < kProbeCount && !kxtest_stopped(ctx, connection); ++i) {
             try {
                 doPing(panel, panel->boxIpText(), kProbeTimeoutMs);
             } catch (const ProbeError &) {
@@ -100,15 +125,22 @@
             }
         }
     }
-    if (!panel)
-        return 0;
-    panel->ButtonPingClick();
-    if (ctx->link_state == 0) {
+    if (!panel) {
+        // No front end, so no Ping to run: the box's consent is all there is.
+        ctx->io.attachOutcome = AttachOutcome::Ready;
+        return AttachOutcome::Ready;
+    }
+    if (!kxtest_stopped(ctx, connection))
+        panel->ButtonPingClick();
+    // A newer connection starts detached too: that is no failed Ping of ours.
+    if (!superseded(ctx, connection) && ctx->link_state == 0) {
         QThread::msleep(kRepingPauseMs);
         kxtest_flush(ctx);
         QThread::msleep(kRepingPauseMs);
         panel->ButtonPingClick();
     }
+    if (superseded(ctx, connection))
+        return AttachOutcome::Stopped;
     panel->EnableButtons(true);
     // A link the operator stopped meanwhile (Disconnect) is neither ready nor
     // silent: Disconnect has emptied the status line and it stays so.
@@ -119,7 +151,7 @@
         status(ctx, 61, "Box attached and ready");
     else if (ctx->link_state == 0)
         status(ctx, 60, "Box doesn't answer, attach aborted!");
-    return 0;
+    return ctx->io.attachOutcome;
 }
 
 int kxtest_setup_addresses(kx_context *ctx)
@@ -141,10 +173,12 @@
     udp->setLocalHost(panel->pcIpText());
     udp->setLocalPort(QString::number(KX_PORT));
     if (!udp->setBound(true)) {
-        // Without the socket the box can only be reached on the serial line.
-        kxtest_log(panel, 1, QStringLiteral("server: UDP bind failed (%1), staying on the serial line")
-                                 .arg(udp->errorText()), true);
+        // On the status line too: the log may be set to leave the reason out.
+        const QString failure = QStringLiteral("UDP bind failed (%1), attach aborted").arg(udp->errorText());
+        kxtest_log(panel, 1, QStringLiteral("server: ") + failure, true);
+        panel->SetStatusText(failure, true);
         ctx->net_ready = 0;
+        return -1;
     }
     return 0;
 }
